On the character status screen, the right border of a box moves out of line when the last level key or the potion count has more than one digit. With several potions digits, the third attack phrase also slips out from under the other two. Both rows should keep their layout for any value these two fields can hold, and single-digit screens should look exactly as they do now.

Both rows print a number at its natural length and follow it with a fixed run of blanks. The key row writes `NumToText(p.LastLevelKey)` and then `Spaces(20)`, and the potions row writes `NumToText(p.Potions)`, the word "potions" and then `Spaces(7)`. The comments above the two rows say that this fits a single digit. The record stores both fields as `std::uint8_t`, though, so either can reach 255, and every digit after the first pushes the rest of the row one column to the right. Whether the game's rules keep these values below ten still has to be checked, but the screen should not depend on that.

With a key of 7, the number and its blanks take 1 + 20 = 21 columns, and with a three-digit wisdom the border lands in column 75. With a key of 12 they take 22 columns, and the border lands in column 76. In the potions row, a count of 3 makes the text from "Currently has" up to the attack phrase label 30 columns wide, which matches the trap row above it. A count of 12 makes it 31 columns, so both the label and the right border shift by one.

The blanks have to shrink as the number grows. For the key, the number and the blanks are adjacent, so `PadRight(NumToText(p.LastLevelKey), 21)` describes the whole field; the attack phrases are already padded with the same helper. A key of 7 still gets 20 blanks, and a key of 12 gets 19. For the potions, the word "potions" stands between the number and the gap, so I take the digits out of the gap instead, with `Spaces(8 - potions.size())`. A count of 3 leaves 7 blanks and a count of 12 leaves 6, so the width stays at 30 columns in both cases.

I considered printing both numbers at a fixed width with `Blanks` or `Zeros`, but that would change what a player sees for small values, such as a leading blank or zero before a single digit. Keeping the number left-aligned leaves single-digit rows the same, byte for byte, including the colour in which the blanks are written. The subtraction in the potions row is unsigned, so it must not go below zero. A byte has at most three digits, which leaves at least 5 blanks, so no guard is needed. The wisdom number in the key row relies on its own padding to three digits, and I leave that as a separate matter.

The comments about fitting a single digit become false, so they have to describe the shared width instead. The castle and the vending shop both show this screen, and neither needs to change. A test should set the key and the potion count to 9, 10 and 255, and check that the right border of each row stays in the same column and that the third attack phrase label starts where the second one does. It should also pin the exact bytes of both rows for a single digit.

@@ -92,10 +92,11 @@
                          Spaces(6) + "\v1\vyMoves Remaining \v0\vb: (\v1\vw" +
                          Zeros(p.MovesLeft, 3) + "\v0\vb/\v1\vw" + daily_moves + "\v0\vb) (\v1\vw" +
                          Zeros(p.MovesBonus, 2) + " Bonus\v0\vb) \v1\vr│");
-  // The key number is not padded; the 20 blanks after it fit a single digit.
+  // The key number has no leading fill: it starts right after the label, and the number and the
+  // blanks behind it take 21 columns together, so the border holds for one digit as for three.
   WriteMarkupLine(g.term, "   \v0\vr│ \v1\vyTotal Wisdom       \v0\vb: \v1\vw" + Zeros(p.Wisdom, 3) +
                          Spaces(6) + "\v1\vyLast Level Key  \v0\vb: \v1\vw" +
-                         NumToText(p.LastLevelKey) + Spaces(20) + "\v1\vr│");
+                         PadRight(NumToText(p.LastLevelKey), 21) + "\v1\vr│");
   WriteMarkupLine(g.term, "   \v0\vr│ \v1\vyTotal Experience   \v0\vb: \v1\vw" + experience + Spaces(3) +
                          "\v1\vyCurrent Health  \v0\vb: (\v1\vw" + Zeros(p.Health, 3) +
                          "\v0\vb/\v1\vw" + Zeros(p.MaxHealth, 3) +
@@ -107,11 +108,15 @@
                          PadRight(p.AttackPhrase1, 15) + "\v0\vw│");
   WriteMarkupLine(g.term, "      \v1\vx│ " + trap + Spaces(8) + "\v1\vyAttack Phrase #2 \v0\vb: \v1\vw" +
                          PadRight(p.AttackPhrase2, 15) + "\v0\vw│");
-  // The potion count is unpadded too and fits one digit. The phrase label needs no code of its
-  // own, as the colour set before "potions" still holds.
-  WriteMarkupLine(g.term, "      \v1\vx│ \v1\vyCurrently has \v1\vw" + NumToText(p.Potions) +
-                         " \v1\vypotions" + Spaces(7) + "Attack Phrase #3 \v0\vb: \v1\vw" +
-                         PadRight(p.AttackPhrase3, 15) + "\v0\vw│");
+  // The potion count has no leading fill either. The word "potions" follows it directly, so the
+  // gap behind the word makes up for the digits: count and gap take 8 columns together. The count
+  // is a byte, so it has at most three digits and the gap keeps at least 5 blanks. The phrase
+  // label needs no code of its own, as the colour set before "potions" still holds.
+  const Text potions = NumToText(p.Potions);
+  WriteMarkupLine(g.term, "      \v1\vx│ \v1\vyCurrently has \v1\vw" + potions +
+                         " \v1\vypotions" + Spaces(8 - potions.size()) +
+                         "Attack Phrase #3 \v0\vb: \v1\vw" + PadRight(p.AttackPhrase3, 15) +
+                         "\v0\vw│");
   WriteMarkupLine(g.term, "      \v1\vx└" + Rule(65) + "\v0\vw┘");
 }
 
